The process tests for torvdoc run `--help` and `--version` only as the sole argument. The program's header promises more: both win over anything else on the line, even options meant for Qt. That promise should be checked on the built program without a display, with each option before and after an archive name, two archive names, an unknown option and a Qt platform option. A failure should say which command line broke. The test for two files should also check that standard output stays empty, as the unknown option test does. Otherwise a regression in start-up order could go unnoticed.

The two tests that run under `kNoDisplay` pass a single argument each: `{"--help"}` in one and `{"--version"}` in the other. They show that both options work when no display is available, but they say nothing about a command line that holds anything else. The header that declares `ParseWindowArguments` states that `--help` and `--version` win over anything else on the line, so that they work even among options meant for Qt. Nothing in these two tests would notice if that stopped being true.

The promise deserves a check at process level because it depends on the order of steps at start-up. The header says that the application removes Qt's options only once it exists. The program therefore has to recognise `--help` on the raw command line, where `-platform` and its value still stand. A test of the parser alone would probably catch a wrong precedence, but it could not show that the program asks the parser before it needs a display. Running the built program under `kNoDisplay` covers both.

I choose four companions for the option: one archive name, two archive names, `--print`, and `-platform offscreen`. Two of them are errors by themselves, as the tests below already establish: `--print` and the pair of files each exit with code 2. The single archive name is a valid line that would otherwise open a window, and the platform pair is what the header's remark about Qt is about. No file called `a.dat` has to exist, because the option should win before any archive matters.

Position matters as much as company. An implementation that looks only at the first argument would pass with `--help --print` and fail with `--print --help`, while one that stops at the first problem it meets would show the same weakness. So `LinesWith` builds two command lines for each entry of `kOtherArguments`, one with the option in front and one with it at the end. With four entries that gives eight command lines per option, and the same helper serves both options.

Take `--print --help` as an example. Under the present tests that line is never run, so a program that answered it with exit code 2 and a complaint about `print` would still pass. With the new test, the expected result is exit code 0, the text of `WindowUsage()` on standard output and nothing on standard error. Likewise `a.dat b.dat --version` has to print `torvdoc `, the value of `TORVDOC_VERSION` and a newline, instead of the message that counts the files.

I could write one test per combination, but that would repeat the same three expectations sixteen times. A parameterised fixture would also work, yet it seems heavy beside the plain `TEST` cases here. A loop with `SCOPED_TRACE` is enough: `::testing::PrintToString(args)` puts the whole argument list into the failure message, so it is clear which line broke. The expectations are non-fatal, so one bad line does not hide the results of the others.

One combination stays out on purpose: `--help` together with `--version`. The header says that both win over the rest, but it does not say which of them wins over the other. A test would then fix a choice that nobody has written down. I keep to combinations whose outcome follows from the stated rule.

The last gap is in `TwoFilesAreAUsageError`. It checks the exit code 2 and the exact message on standard error, but not standard output, whereas the test for `--print` expects standard output to be empty. Both are usage errors with the same closing hint, so the same expectation belongs in both. If the program ever printed the usage text to standard output along with this error, the test would now fail. The existing expectations for two files remain as they are.

@@ -36,6 +36,25 @@
 const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                              "-u", "QT_QPA_PLATFORM"};
 
+// What may stand beside --help or --version: an archive, one archive too many,
+// an unknown option, and an option meant for Qt.
+const std::vector<std::vector<std::string>> kOtherArguments = {
+    {"a.dat"}, {"a.dat", "b.dat"}, {"--print"}, {"-platform", "offscreen"}};
+
+// The command lines with `option` before and after each of kOtherArguments.
+std::vector<std::vector<std::string>> LinesWith(const std::string& option) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<std::string>& others : kOtherArguments) {
+    std::vector<std::string> optionFirst = {option};
+    optionFirst.insert(optionFirst.end(), others.begin(), others.end());
+    lines.push_back(optionFirst);
+    std::vector<std::string> optionLast = others;
+    optionLast.push_back(option);
+    lines.push_back(optionLast);
+  }
+  return lines;
+}
+
 TEST(TorvdocProcessTest, HelpPrintsTheUsageWithoutADisplay) {
   const ProcessResult result = RunWindow(kNoDisplay, {"--help"});
   EXPECT_EQ(result.exitCode, 0);
@@ -44,11 +63,31 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(TorvdocProcessTest, HelpWinsOverTheRestOfTheLine) {
+  for (const std::vector<std::string>& args : LinesWith("--help")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = RunWindow(kNoDisplay, args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, WindowUsage().toStdString());
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(TorvdocProcessTest, VersionPrintsTheProjectsVersion) {
   const ProcessResult result = RunWindow(kNoDisplay, {"--version"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "torvdoc " TORVDOC_VERSION "\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(TorvdocProcessTest, VersionWinsOverTheRestOfTheLine) {
+  for (const std::vector<std::string>& args : LinesWith("--version")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = RunWindow(kNoDisplay, args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "torvdoc " TORVDOC_VERSION "\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(TorvdocProcessTest, UnknownOptionIsAUsageError) {
@@ -61,6 +100,7 @@
 TEST(TorvdocProcessTest, TwoFilesAreAUsageError) {
   const ProcessResult result = RunWindow({"QT_QPA_PLATFORM=offscreen"}, {"a.dat", "b.dat"});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "torvdoc: one archive FILE at most, not 2\nTry 'torvdoc --help'.\n");
 }
 
